The reload benchmark of kestrine_bench_gui always measures 20 workbooks with 100 sheets each, so nobody can see how the reload and the tree scale without changing the source. Let users choose the number of workbooks and of sheets per workbook with `--books N` and `--sheets N`, in any order and together with `--runs N`. A size that is not a whole number from 1 to 10,000 should be refused with a message before anything is measured. The two reload goals belong to the standard size, so other sizes should show their figures without a verdict, plus the tree's time per sheet. Default output must stay as it is.

Reload builds its model with AddBooks(server, 20, 100), and the same size appears in three more places: the check that the sheet table holds 2000 entries, the heading that says 20 workbooks x 100 sheets, and the label "tree of 2,000 sheets". Nothing on the command line reaches any of them. Anyone who wants to know whether the time per automation call stays flat as the number of sheets grows has to change all of these by hand.

The command line itself is read very narrowly. main looks only at argv[1], compares it with "--runs", and takes argv[2] as the number. With `--books 40 --sheets 250`, the first argument is not "--runs", so runs stays 11 and the reload still measures 20 by 100. There is no message, and only the heading and the label "tree of 2,000 sheets" show that the request had no effect.

I want the size to travel as one value, because the two numbers are only meaningful together. A small struct, ReloadSize, holds books and sheets with the standard values as defaults, gives the total number of sheets, and can say whether it is the standard size. Reload takes it as a second parameter. The alternative of two more int parameters next to runs would put three ints side by side, which are easy to swap at the call without the compiler noticing.

The check after each reload has to follow the size. It compares form.GetSheetTable().size() with 2000, so a model with any other total would end Reload with "reload listed ... sheets" and return 1, although the reload had done its work correctly. Comparing with size.Total() keeps the check as strict as it is now: a reload that misses a sheet still fails. AddBooks leaves every sheet visible, and the table has one entry per listed sheet, so books times sheets is the right expectation.

The goals need more thought than the counts. The tree goal of 50 ms is stated for 2,000 sheets. Judging 10,000 sheets against it would print MISSED for a tree that may scale perfectly well, and judging 10 sheets against it would print a worthless "ok". Scaling the limit in proportion would amount to inventing a goal that nobody has set.

The goal of 2 us per call looks independent of the size, but it is not quite. The figure is the reload's time minus the time inside the server, divided by the number of calls. Any fixed cost of a reload is therefore spread over the calls, and with one workbook of one sheet there are few calls to spread it over. A small model could miss the goal for that reason alone. I therefore treat both goals as belonging to the standard size and print no verdict for any other.

What a person comparing sizes does need is a normalised figure for the tree. The cost per call is already normalised, whereas the tree's time is a plain total. For other sizes I print the total and then the time per sheet. As pure arithmetic, a median of 180 ms for 40 workbooks of 250 sheets would be 180 * 1000 / 10000, which is 18 us per sheet. The same division applied to the standard tree gives the number to hold it against.

The standard size has to print exactly what it prints today, since someone may compare saved output. With the defaults, the heading's %d fields produce the same "20" and "100". The branch for other sizes returns before the two goal lines, so those lines stay untouched, including the label with its "2,000". Asking for `--books 20 --sheets 100` explicitly gives the standard size as well, because IsStandard compares values and not whether an option was given.

For the command line I replace the single test in main with a loop over the arguments in ParseOptions, so the three options can come in any order. This has one visible side effect: `--runs` is now honoured after other arguments too, whereas today it is ignored unless it comes first. The loop leaves `--runs` its present reading, std::max(1, std::atoi(...)), so `--runs 0` still means one run, and a trailing `--runs` without a number still leaves 11.

Arguments that the loop does not know must be passed over, not refused. main hands argc and argv to the application object, which is a QApplication, and Qt takes options of its own there, such as `-platform`. Rejecting unknown words would break a command like `--runs 5 -platform xcb`, which works today. The price is that a misspelt option is still ignored, but the heading names the size that was really measured.

The new options are stricter than `--runs`, because a wrong size changes what is measured and not just how often. ParseCount uses std::strtol and insists that the whole text is consumed, so "40x" is refused instead of being read as 40. `--books 0`, `--books abc` and a `--books` with nothing after it all produce a line on standard error naming the option and the range, and main returns 2. Today `--books 0` is ignored, and the standard benchmark runs.

The upper bound of 10,000 for each number does two jobs. When a number is too large for long, strtol returns LONG_MAX, which lies above the bound, so overflow needs no separate errno test. The bound also keeps the product at 100,000,000 or less, well within size_t. Such a model may still need more memory than a machine has, but I leave that to whoever asks for it, since a tighter combined limit would be arbitrary.

The parsing comes after the tests for the `--startup-...` modes, so a child process is recognised by its first argument as before. Startup still receives only the number of runs, because its children measure something else and the reload's size has no meaning there. The refusal also comes before the application object is created, so a bad size fails at once and no window appears.

The checks worth making are mostly runs of the program. Without options, the reload's text should match today's apart from the timings. `--sheets 250 --books 40 --runs 3` should print a heading with 40, 250 and 3, no "ok" or "MISSED" in the reload part, and a time per sheet, and the reload should not fail on the sheet count. `--books 1 --sheets 1` covers the lower end, and `--sheets 10001` should end with status 2. The comment at the top of the file needs the new usage and the rule about the goals.

@@ -1,7 +1,10 @@
-// kestrine_bench_gui [--runs N]
+// kestrine_bench_gui [--runs N] [--books N] [--sheets N]
 //   reload   20 workbooks x 100 visible sheets on the in-memory server: the whole reload, the
 //            time spent inside the server, and ours per automation call (goal <= 2 us); the
-//            tree with its 2,000 sheet nodes (goal <= 50 ms).
+//            tree with its 2,000 sheet nodes (goal <= 50 ms). --books and --sheets (sheets per
+//            workbook) choose another size, 1 to 10,000 each; the goals are set for the
+//            standard size, so another one is shown without a verdict and with the tree's
+//            time per sheet.
 //   startup  process start to the end of the first idle pass with 500 bookmarks, against an
 //            empty Qt main window started the same way (goal <= 1.5x), and against one with
 //            a label and an icon, which pays Qt's fixed costs of showing text and images.
@@ -78,10 +81,21 @@
   }
 }
 
-int Reload(int runs) {
+// How much the reload has to list. The defaults are the standard size, which the goals are
+// set for.
+struct ReloadSize {
+  int books = 20;
+  int sheets = 100;  // in each workbook
+
+  bool operator==(const ReloadSize&) const = default;
+  bool IsStandard() const { return *this == ReloadSize{}; }
+  size_t Total() const { return static_cast<size_t>(books) * static_cast<size_t>(sheets); }
+};
+
+int Reload(int runs, const ReloadSize& size) {
   kestrine::test::ScopedConfigHome home;
   AutomationServer server;
-  AddBooks(server, 20, 100);
+  AddBooks(server, size.books, size.sheets);
   server.Register();
   Clock::duration inside{};
   long calls = 0;
@@ -112,17 +126,26 @@
     perCall.push_back(std::chrono::duration<double, std::micro>(reloaded - start - inside).count() /
                       static_cast<double>(calls));
     tree.push_back(Ms(painted - start));
-    if (form.GetSheetTable().size() != 2000) {
+    if (form.GetSheetTable().size() != size.Total()) {
       std::fprintf(stderr, "reload listed %zu sheets\n", form.GetSheetTable().size());
       return 1;
     }
   }
   const double perCallMedian = Median(perCall), treeMedian = Median(tree);
-  std::printf("reload of 20 workbooks x 100 sheets: %ld automation calls (median of %d runs)\n",
-              calls, runs);
+  std::printf("reload of %d workbooks x %d sheets: %ld automation calls (median of %d runs)\n",
+              size.books, size.sheets, calls, runs);
   std::printf("  whole reload            %8.2f ms\n", Median(total));
   std::printf("  inside the server       %8.2f ms\n", Median(total) - Median(ours));
   std::printf("  ours                    %8.2f ms\n", Median(ours));
+  if (!size.IsStandard()) {
+    // No verdict here: the tree's goal is for 2,000 sheets, and a small model spreads the
+    // reload's fixed costs over few calls. The time per sheet compares one size with another.
+    std::printf("  ours per call           %8.3f us\n", perCallMedian);
+    std::printf("  tree of all sheets      %8.2f ms   (reload, layout, paint)\n", treeMedian);
+    std::printf("  tree per sheet          %8.3f us\n",
+                treeMedian * 1000.0 / static_cast<double>(size.Total()));
+    return 0;
+  }
   std::printf("  ours per call           %8.3f us   goal <= 2 us   %s\n", perCallMedian,
               perCallMedian <= 2.0 ? "ok" : "MISSED");
   std::printf("  tree of 2,000 sheets    %8.2f ms   goal <= 50 ms  %s  (reload, layout, paint)\n",
@@ -249,6 +272,45 @@
   return 0;
 }
 
+// --- the command line -----------------------------------------------------------------------
+
+struct Options {
+  int runs = 11;
+  ReloadSize size;
+};
+
+// The largest number of workbooks, and of sheets in each, that can be asked for.
+constexpr int kMaxCount = 10000;
+
+// The whole text as a number from 1 to kMaxCount; 0 when it is anything else.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= kMaxCount ? static_cast<int>(value) : 0;
+}
+
+// False, after a line on stderr, when a size cannot be used. Arguments not known here are
+// passed over: Qt takes some of its own, such as -platform.
+bool ParseOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--runs") == 0) {
+      if (i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
+      continue;
+    }
+    int* count = nullptr;
+    if (std::strcmp(argv[i], "--books") == 0) count = &options.size.books;
+    if (std::strcmp(argv[i], "--sheets") == 0) count = &options.size.sheets;
+    if (!count) continue;
+    *count = i + 1 < argc ? ParseCount(argv[i + 1]) : 0;
+    if (*count == 0) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], kMaxCount);
+      return false;
+    }
+    ++i;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -258,14 +320,14 @@
   if (argc > 1 && std::strcmp(argv[1], "--startup-kestrine") == 0) {
     return StartupChild(Child::Kestrine);
   }
-  int runs = 11;
-  if (argc > 2 && std::strcmp(argv[1], "--runs") == 0) runs = std::max(1, std::atoi(argv[2]));
+  Options options;
+  if (!ParseOptions(argc, argv, options)) return 2;
 
   int rc = 0;
   {
     kestrine::app::TApplication::PrepareEnvironment();
     kestrine::app::TApplication application(argc, argv);
-    rc = Reload(runs);
-  }
-  return rc | Startup("/proc/self/exe", runs);
-}
+    rc = Reload(options.runs, options.size);
+  }
+  return rc | Startup("/proc/self/exe", options.runs);
+}
